When indexed assignment fails, its messages often mislead or read badly. An index of 1.5 is told it "must be numeric", an out-of-range index gets no hint of which indices are valid, and axes count from 0 even when indices count from 1. When all indices are scalars, the shape message offers a pointless second choice. The messages also say "slot(s)", "element(s)" and "a integer". Make each of these say plainly what was wrong and, for an index, on which axis, counted from the index origin. Error kinds, spans and the conditions for failing stay the same.

The messages in amend_at are what a user sees when name[i;j]←v goes wrong, and several of them do not describe the mistake. The clearest case is the index check. When index_ints returns nothing, the code says "an index must be numeric". However, index_ints reads floats under a near-integer rule, so it also returns nothing for a numeric index such as 1.5. The user is then told that a number is not a number, with no mention of the axis.

I can separate the two causes from the index's own kind. If array::is_numeric holds for I.kind(), the failure is about the value, so the message asks for 64-bit whole numbers. I do not want to say only "not a whole number", because an extended integer too large for std::int64_t is whole and probably fails in the same place. If the kind is not numeric, the message keeps "must be numeric" and adds the kind it received. Both stay ErrorKind::Type, since code that looks at the kind should see no difference.

The out-of-range message has the opposite problem: it is accurate but incomplete. It prints the index as the user wrote it and the length of the axis, but not the origin. With origin 1 and an axis of length 3, index 0 gives "index 0 is outside axis 0, which has 3 element(s)", and nothing explains why 0 is refused. The same failure on the first axis should read "index 0 is outside axis 1, which has 3 elements, at indices 1 to 3".

That example also changes the axis number. Today the message prints the raw loop position a, so under origin 1 it mixes an index counted from 1 with an axis counted from 0. APL axis text elsewhere in the program is already written from the index origin, as AxisSpec::apl_text documents, so I add origin to the axis number in both index messages. Under origin 0 the number is what it was. The alternative is to keep axis numbers from 0 and print only the range, but "axis 0 … at indices 1 to 3" would invite the very confusion I want to remove.

The range needs care at small lengths. For an axis of length 0 the last valid index would come out below the first, so the text stops after "which has 0 elements". For length 1 it reads "which has 1 element, at index 1" under origin 1, because a range from 1 to 1 is clumsy. From length 2 upwards it gives both ends, the last being origin + n - 1.

The shape check compares value.shape with the selection shape. A scalar index contributes no axis, so when every index is a scalar the selection is empty, and the message offers "a scalar or a" followed by the text of an empty shape. Both choices are the same thing. For an empty selection I say "indexed assignment to one element needs a scalar value" and then name the shape that was given. Any other selection keeps its present wording. A one-element list assigned to a single position is still refused; only the explanation changes.

The remaining faults are grammar. The type message fixes the article as "a" before kind_word, whose words include "integer", so putting characters into an integer array ends in "into a integer array". Choosing the article from the first letter of the word gives "into an integer array" and leaves "a boolean" and "a boxed" alone. The rank message says "1 slot(s) for a rank-2 value", which becomes "1 slot for a rank-2 value".

I keep the wording helpers in an anonymous namespace in this file, because they serve only these messages and no header has to change. They run only while a failure is being built, so a successful assignment does no extra string work. The order of the checks does not move either, so an assignment with two mistakes still reports the same one first.

Tests should pin the index 1.5 and a character index as two different texts, both of type Type. They should cover an out-of-range index under origin 0 and origin 1, and axes of length 0, 1 and 3. One case should assign a one-element list at all-scalar indices, and another should put characters into an integer array. Any existing check that compares the full old wording has to be looked for, since these texts change on purpose.

@@ -1,6 +1,7 @@
 // APL indexed assignment, name[i;j;…]←v: the atoms at the cross product of one index list per
 // axis replaced by the value's atoms, which must come in the selection's shape or as one atom.
 #include <string>
+#include <string_view>
 
 #include "verb/core/assemble.hpp"
 #include "verb/core/spell.hpp"
@@ -9,12 +10,42 @@
 
 namespace vorn::verb {
 
+namespace {
+
+// A count with its noun: "1 slot", "3 slots".
+std::string counted_noun(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The word of a kind after its article: "a boolean", "an integer".
+std::string kind_with_article(DataKind k) {
+  const std::string_view word = kind_word(k);
+  const bool vowel = !word.empty() && std::string_view("aeiou").find(word.front()) != std::string_view::npos;
+  return (vowel ? "an " : "a ") + std::string(word);
+}
+
+// An axis as the messages name it: counted from the index origin, as the indices are.
+std::string axis_label(std::size_t a, std::int64_t origin) {
+  return "axis " + std::to_string(static_cast<std::int64_t>(a) + origin);
+}
+
+// The length of an axis and the indices it takes; an empty axis takes none.
+std::string axis_extent(std::uint64_t n, std::int64_t origin) {
+  const std::string length = counted_noun(n, "element");
+  if (n == 0) return length;
+  if (n == 1) return length + ", at index " + std::to_string(origin);
+  return length + ", at indices " + std::to_string(origin) + " to " +
+         std::to_string(origin + static_cast<std::int64_t>(n) - 1);
+}
+
+}  // namespace
+
 Result<Array> amend_at(Array&& target0, const std::vector<std::optional<Array>>& slots, const Array& value0,
                        std::int64_t origin, const array::NearInt& near, Span span) {
   const std::size_t r = target0.rank();
   if (slots.size() != r)
     return fail(ErrorKind::Rank,
-                "indexed assignment needs one index per axis: " + std::to_string(slots.size()) + " slot(s) for a rank-" +
+                "indexed assignment needs one index per axis: " + counted_noun(slots.size(), "slot") + " for a rank-" +
                     std::to_string(r) + " value",
                 span);
   // Another form is amended as a dense row-major copy, so a failure leaves the target as it was.
@@ -27,11 +58,17 @@
                           : value0.densified().to_row_major();
   auto grid = axis_grid(target.shape, slots, [&](std::size_t a, const Array& I, auto& list, Shape& selection) -> Result<void> {
     auto v = index_ints(I, near);
-    if (!v) return fail(ErrorKind::Type, "an index must be numeric", span);
+    // Numbers are refused too, when they are not whole or do not fit.
+    if (!v)
+      return fail(ErrorKind::Type,
+                  "the index for " + axis_label(a, origin) +
+                      (array::is_numeric(I.kind()) ? std::string(" must hold 64-bit whole numbers")
+                                                   : " must be numeric, not " + kind_with_article(I.kind()) + " value"),
+                  span);
     if (auto bad = from_origin(*v, target.shape[a], origin, list))
       return fail(ErrorKind::Domain,
-                  "index " + std::to_string(*bad) + " is outside axis " + std::to_string(a) + ", which has " +
-                      std::to_string(target.shape[a]) + " element(s)",
+                  "index " + std::to_string(*bad) + " is outside " + axis_label(a, origin) + ", which has " +
+                      axis_extent(target.shape[a], origin),
                   span);
     // A slot of any rank above 0 adds one axis: the selection runs over its atoms.
     if (I.rank() > 0) selection.push_back(v->size());
@@ -41,14 +78,15 @@
   const Shape& selection = grid->shape;
   if (value.rank() > 0 && value.shape != selection)
     return fail(ErrorKind::Shape,
-                "indexed assignment needs a scalar or a " + show_shape(selection) + " value, not a " +
-                    show_shape(value.shape) + " one",
+                (selection.empty() ? std::string("indexed assignment to one element needs a scalar")
+                                   : "indexed assignment needs a scalar or a " + show_shape(selection)) +
+                    " value, not a " + show_shape(value.shape) + " one",
                 span);
   const auto kind = amend_kind(value.kind(), target.kind());
   if (!kind)
     return fail(ErrorKind::Type,
-                std::string("cannot put a ") + kind_word(value.kind()) + " value into a " +
-                    kind_word(target.kind()) + " array",
+                "cannot put " + kind_with_article(value.kind()) + " value into " +
+                    kind_with_article(target.kind()) + " array",
                 span);
   auto cells = cross_offsets(grid->lists, target.shape, span);
   if (!cells) return std::unexpected(std::move(cells.error()));
